The window-save tests make their appends and rewrites only to files that are new at the service. A file that the service already holds is saved only in the case where its upload fails for good. So nothing shows that an append keeps the service's own contents, or that such a file is changed rather than replaced or copied. I want that covered both while the upload waits and right after it. The case with failing uploads should also notice a refused save that reaches the service under some other name, which today passes unseen.

The first test saves four files, and the two that go through, `log.txt` and `rewritten.txt`, are both new at the service. That is why the test can assert that `service_node` finds neither of them while they wait. The only file the service already holds, `notes-01.txt`, is saved once, and its upload is refused until the retries run out. A successful change to a file that existed before the application started is therefore never exercised.

That gap matters because the two situations differ where data can be lost. When `log.txt` is appended to, every byte of it was written through the folder by the test itself. When a program appends to a file that came from the service, the existing bytes have to come from the service first. An upload for such a file also has to replace a known node instead of creating one.

A small example shows the difference. Take a file whose contents at the service are "zero", and append " one". The right result is "zero one". If the mount lost the service's part, the file would hold " one", and the present test would still pass, because its log starts from "one" that it wrote itself. With the new case the same mistake shows up at the first read-back, and again when the service's contents are compared.

The second weakness is in the checks on refused saves. The scripted 500 applies only when the form's name is exactly `notes-01.txt` or `draft.txt`. Suppose the queue gave up on `draft.txt` and sent the bytes as `draft (1).txt`. That request would be accepted, `service_node("ws-design", "draft.txt")` would still be empty, and the completed uploads counted for the two names would still be 0. Every present check on the service's side would hold although the service has the file.

For that second problem I prefer comparing the whole workspace to guessing more names. `service_files` gives every file below a folder with its contents, so I take it before the start, set the two entries that should have changed, and expect equality at the end. A copy under any name appears as an extra key, and a damaged neighbour appears as a different value. The existing checks for `log (1).txt` and `rewritten (1).txt` stay, since they name the likeliest mistake directly.

For the first problem I add a separate test and leave the four files of the existing one alone. That test already carries two files whose retries have to run out, and its last wait depends on failed transfers and emblems as well as contents. More files in the same queue would make its timing harder to reason about. A failure in a test of its own also says at once which kind of file is affected.

The new test needs two files that exist before the application starts, and I do not want to rely on which other names the sample account contains. The last test already shows how to place one: build a `FakeNode` beside a known node, push it into the account and raise `listing_generation`. I turn that into a fixture helper, `add_beside`, and use it in both tests. In the last test the identifier, name and contents are the same as before. The container now comes from the neighbouring node, which was looked up in `ws-design`, so it is probably the same value as the literal.

Before saving anything, the new test reads both files in the folder with `misread`. That separates two failures that would otherwise look alike: the mount never delivering the service's contents, and the append losing them. It also resembles what an editor does, which reads a file before it saves it. The cost is that an append to a file nobody has read yet is not what this case pins down.

The window needs care. The present test reads back for 8 seconds and then asserts that nothing has been uploaded. I keep that and move the timed read-back into a helper, `read_back_for`, with the same limit of 30 seconds and the same interval of one second. The new test waits only 4 seconds, because it just needs the first close to have settled before the next save. Replacements probably pass through the same paced queue as new files, so the shorter wait leaves margin for the assertion that the workspace is still unchanged.

After that the new test follows the pattern of the existing one. A second append and a second rewrite happen inside the window, the test waits until the service holds both results, and a third pair follows immediately. The log goes from "zero one" to "zero one two" and then to "zero one two three". The other file goes through "first", "second" and "third", and it starts from a longer text, so leftover bytes after a truncation would show as a wrong size.

The number of uploads is bounded as it is today. Each file gets three saves, and the second may join the first upload, so two or three completed uploads are right. One would mean that the last save was never sent separately, and four would mean that something was sent twice. Since both tests need the same bound together with the check that the identifier is unchanged, I put them into `expect_changed_in_place`.

That helper also removes an awkward spot. The present loop writes `service_node("ws-design", name)->id` without testing the optional, so a file that has vanished from the service would be undefined behaviour instead of a readable failure. The helper asserts that the node is there first and names the file in the message. The comparison of identifiers and both bounds remain as strict as they are now.

I considered also comparing the node's `version` before and after, because the account describes it as raised by every change. It would add little: the contents show that the change arrived, the identifier shows that it is the same file, and the upload count shows how often it was sent. I also leave renames and deletions inside the window out of this, since they are different behaviours and deserve cases of their own.

The new test starts the application once more and has two waits of at most eight minutes each, although they should normally end much sooner. If the test registration sets a time limit for the whole binary, that limit still has to be checked against the longer run. The comment at the head of the file also needs a few words, so that it says the appends and rewrites cover files the service has already as well as new ones.

@@ -1,8 +1,9 @@
 // Saves between a file's close() and its upload, in the user's world (the application's paced
 // queue): an append and a rewrite while the file waits for its upload and right after it each
-// read right and end at the service once; a save whose upload fails for good stays the file in
-// the folder, with the sync-error emblem the file manager shows, and the window's transfers
-// list says why; a file written anew where a deleted one waits to go is a file of its own.
+// read right and end at the service once, be the file new or one the service has already; a save
+// whose upload fails for good stays the file in the folder, with the sync-error emblem the file
+// manager shows, and the window's transfers list says why; a file written anew where a deleted
+// one waits to go is a file of its own.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -38,6 +39,36 @@
     ASSERT_GE(fd, 0) << relative << ": " << std::strerror(errno);
     EXPECT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     EXPECT_EQ(::close(fd), 0) << relative << ": " << std::strerror(errno);
+  }
+  // Reads `files` in the folder every second for `period`; wrong reads go into `wrong`.
+  void read_back_for(const std::map<std::string, std::string>& files,
+                     std::chrono::milliseconds period, std::vector<std::string>& wrong) {
+    const auto start = std::chrono::steady_clock::now();
+    read_back_until(
+        files, [&] { return std::chrono::steady_clock::now() - start >= period; }, 30s, wrong, 1s);
+  }
+  // Puts a file at the service in the folder of `neighbour`, as another client of it does.
+  void add_beside(const FakeNode& neighbour, const std::string& id, const std::string& name,
+                  const std::string& contents) {
+    FakeNode node;
+    node.id = id;
+    node.container_id = neighbour.container_id;
+    node.parent_id = neighbour.parent_id;
+    node.name = name;
+    node.contents = contents;
+    fake_.account().update([&](AccountData& data) {
+      data.nodes.push_back(node);
+      ++data.listing_generation;
+    });
+  }
+  // After a save, one in its window and one after the upload: the service's file at `relative`
+  // is still `node`, changed once per save (the window's change may join the first upload).
+  void expect_changed_in_place(const std::string& relative, const FakeNode& node) const {
+    const std::optional<FakeNode> now = service_node("ws-design", relative);
+    ASSERT_TRUE(now) << relative << " is gone from the service";
+    EXPECT_EQ(now->id, node.id) << relative << " was made again";
+    EXPECT_GE(completed_uploads_of(node.name), 2u) << relative;
+    EXPECT_LE(completed_uploads_of(node.name), 3u) << relative;
   }
   // The failed transfers the window's transfers list shows: file name and reason.
   std::vector<std::vector<std::string>> failed_transfers() const {
@@ -58,6 +89,7 @@
 TEST_F(WindowSaves, AppendsAndRewritesEndRightAndASaveThatCannotBeSentStaysTheFileAndSaysWhy) {
   const std::string kept = service_contents("ws-design", "Project 1/Part 1/notes-01.txt");
   ASSERT_NE(kept, "<none>");
+  std::map<std::string, std::string> at_service = service_files("ws-design", "");
   ASSERT_NO_FATAL_FAILURE(launch_mounted());
   // The service answers 500 to every upload session for these two, so the queue's retries run
   // out; the others go through.
@@ -79,9 +111,7 @@
                                               {log, "one"},
                                               {rewritten, "first version"}};
   std::vector<std::string> wrong;
-  const auto closed = std::chrono::steady_clock::now();
-  read_back_until(
-      files, [&] { return std::chrono::steady_clock::now() - closed >= 8s; }, 30s, wrong, 1s);
+  read_back_for(files, 8s, wrong);
 
   // In the window: nothing of them at the service yet.
   ASSERT_FALSE(service_node("ws-design", "log.txt")) << "uploaded before the window's changes";
@@ -125,13 +155,8 @@
       << extension_log();
   EXPECT_THAT(wrong, IsEmpty()) << extension_log();
 
-  // One change at the service per save: the window's change may join the first upload.
-  for (const auto& [name, node] :
-       {std::pair{"log.txt", log_node}, {"rewritten.txt", rewritten_node}}) {
-    EXPECT_EQ(service_node("ws-design", name)->id, node->id) << name << " was made again";
-    EXPECT_GE(completed_uploads_of(name), 2u) << name;
-    EXPECT_LE(completed_uploads_of(name), 3u) << name;
-  }
+  expect_changed_in_place("log.txt", *log_node);
+  expect_changed_in_place("rewritten.txt", *rewritten_node);
   EXPECT_FALSE(service_node("ws-design", "log (1).txt"));
   EXPECT_FALSE(service_node("ws-design", "rewritten (1).txt"));
 
@@ -141,10 +166,69 @@
   EXPECT_EQ(service_contents("ws-design", "Project 1/Part 1/notes-01.txt"), kept);
   EXPECT_FALSE(service_node("ws-design", "draft.txt"));
   EXPECT_EQ(completed_uploads_of("notes-01.txt") + completed_uploads_of("draft.txt"), 0u);
+  // Nor did they reach it under another name: the two that went through are all that is new.
+  at_service["log.txt"] = "one two three";
+  at_service["rewritten.txt"] = "third";
+  EXPECT_EQ(service_files("ws-design", ""), at_service);
   std::map<std::string, std::string> reasons;
   for (const std::vector<std::string>& row : failed_transfers()) reasons[row[0]] = row[1];
   EXPECT_THAT(reasons["notes-01.txt"], HasSubstr("Max retries exceeded"));
   EXPECT_THAT(reasons["draft.txt"], HasSubstr("Max retries exceeded"));
+}
+
+TEST_F(WindowSaves, AppendsAndRewritesOfFilesTheServiceHasChangeThoseFilesAndNothingBeside) {
+  // Files that were at the service before the application started: an append goes after the
+  // service's own contents, and each save changes the service's file instead of making one.
+  const std::optional<FakeNode> neighbour =
+      service_node("ws-design", "Project 1/Part 1/notes-01.txt");
+  ASSERT_TRUE(neighbour);
+  const std::string first_text = "a text longer than each of those that replace it";
+  add_beside(*neighbour, "held-1", "held-log.txt", "zero");
+  add_beside(*neighbour, "held-2", "held-text.txt", first_text);
+  const std::string held_log = "Project 1/Part 1/held-log.txt";
+  const std::string held_text = "Project 1/Part 1/held-text.txt";
+  const std::optional<FakeNode> log_node = service_node("ws-design", held_log);
+  const std::optional<FakeNode> text_node = service_node("ws-design", held_text);
+  ASSERT_TRUE(log_node && text_node);
+  std::map<std::string, std::string> at_service = service_files("ws-design", "");
+  ASSERT_NO_FATAL_FAILURE(launch_mounted());
+  const std::string log = "Acme Studio/Design/" + held_log;
+  const std::string rewritten = "Acme Studio/Design/" + held_text;
+  ASSERT_EQ(misread(at(log), "zero"), "") << extension_log();
+  ASSERT_EQ(misread(at(rewritten), first_text), "") << extension_log();
+
+  save(log, " one", O_APPEND);
+  save(rewritten, "first");
+  std::map<std::string, std::string> files = {{log, "zero one"}, {rewritten, "first"}};
+  const auto sent = [&] {
+    return service_contents("ws-design", held_log) == files[log] &&
+           service_contents("ws-design", held_text) == files[rewritten];
+  };
+  std::vector<std::string> wrong;
+  read_back_for(files, 4s, wrong);
+
+  // In the window: the service still has what it had.
+  ASSERT_EQ(service_files("ws-design", ""), at_service) << "uploaded before the window's changes";
+  save(log, " two", O_APPEND);
+  save(rewritten, "second");
+  files[log] = "zero one two";
+  files[rewritten] = "second";
+  EXPECT_TRUE(read_back_until(files, sent, 8min, wrong, 250ms)) << extension_log();
+
+  // Right after the upload, the same again.
+  save(log, " three", O_APPEND);
+  save(rewritten, "third");
+  files[log] = "zero one two three";
+  files[rewritten] = "third";
+  EXPECT_TRUE(read_back_until(files, sent, 8min, wrong)) << extension_log();
+  EXPECT_THAT(wrong, IsEmpty()) << extension_log();
+
+  expect_changed_in_place(held_log, *log_node);
+  expect_changed_in_place(held_text, *text_node);
+  // No copy beside them, and no other file touched.
+  at_service[held_log] = "zero one two three";
+  at_service[held_text] = "third";
+  EXPECT_EQ(service_files("ws-design", ""), at_service);
 }
 
 TEST_F(WindowSaves, AFileWrittenAnewUnderTheNameOfOneOnItsWayOutIsANewFileAtTheService) {
@@ -164,16 +248,7 @@
   ASSERT_TRUE(fake_.wait_for_held(1, 2min)) << extension_log();
 
   // A change beside it at the service: the sync lists the folder, the old file still in it.
-  FakeNode beside;
-  beside.id = "beside-1";
-  beside.container_id = "ws-design";
-  beside.parent_id = old->parent_id;
-  beside.name = "beside.txt";
-  beside.contents = "beside";
-  fake_.account().update([&](AccountData& data) {
-    data.nodes.push_back(beside);
-    ++data.listing_generation;
-  });
+  add_beside(*old, "beside-1", "beside.txt", "beside");
   add_fake_activity(fake_.account(), "ws-design", "beside-1");
   const fs::path part = at("Acme Studio/Design/Project 1/Part 1");
   EXPECT_TRUE(eventually([&] { return fs::exists(part / "beside.txt"); }, 2min)) << extension_log();
